The glare strip and the pulsing circle pick up badly after they are disabled in the middle of a round and enabled again. LoaderAnimator sends the glare on from wherever it stopped, so it can sweep well past its normal end point. CircleAnimator spends a full round on whatever is left of its scale and alpha change, which can look like a frozen circle. After being enabled again, both loops should run a complete, normal round from their usual starting values. Loaders are switched on and off all the time, so the first round has to look right.

Both loops are cancelled on disable and begun again on enable, and the top comment of the file says so. Cancelling a tween leaves its target at the value it had reached, because nothing moves it back. The next round therefore starts from an arbitrary point, while its end point or its duration still assumes a proper start. That mismatch is the cause in both classes, although it shows up differently in each.

In LoaderAnimator, Sweep computes the glare's target as glare->AnchoredPosition().x + glareOffsetX, so the target depends on where the glare happens to be. In an uninterrupted loop this is harmless, because the delayed callback sets the glare to glareAnchoredPos just before it calls Sweep. When the round is cancelled, that callback is lost and the reset goes with it. The next Sweep then adds the offset to a position that already contains some or all of it.

Take a glare resting at x 0 with glareOffsetX at 43, and disable the object 0.6 s into a round. The glare has finished its 0.4 s move and stands at 43 during the wait. On enable, the present code sends it from 43 to 86, and it returns to 0 only when that round ends. If the object is disabled again during that wait, the following round goes from 86 to 129, so the error adds up. With the new code, each of those rounds runs from 0 to 43.

The strip has a milder form of the same problem. Its target comes from containerAnchoredPos, so it cannot drift. However, a strip resting at y 10 that is disabled near 12 has almost no distance left to cover on enable, and the bob is missing from that round. Starting it at 10 again gives the whole movement to 12.

In CircleAnimator, the targets are the fixed values finishScale and finishAlpha, so nothing overshoots, but the round loses its range. With the defaults, a circle disabled at scale 0.7 and alpha 0.5 spends the next 2 s going only from 0.7 to 0.4 and from 0.5 to 1. If it is disabled just before the end of a round, it stands nearly still for 2 s and then jumps back. With the new code, the round after enabling goes from 1 to 0.4 in scale and from 0 to 1 in alpha.

For the strip, I put the reset at the head of Sweep and compute the glare's target from glareAnchoredPos. Every round then has the same start and end however it was reached, and the delayed callback only has to call Sweep. Correcting the target alone would not be enough: a glare stopped at 43 would then be asked to move to 43 and would stand still for a round. Resetting on disable would also work, but it would make the cancelling code responsible for what the next round needs, and that code probably also runs when the object is being destroyed.

For the circle, I do not put the reset inside Pulse, because Pulse also runs the very first round. That round starts from whatever scale and alpha the object has, and changing it would alter how a circle first appears, which is a separate question. The reset therefore belongs in two places: in the completion callback, where it already happens, and in OnEnable before Pulse. Both need the same two assignments, so a small file-local function holds them. A similar one for rectangles takes care of a missing glare or strip. Neither needs a new class member, so the header stays as it is.

Some edge cases need checking. Start has to record the resting positions before the first Sweep, since Sweep now writes them back; its job is to read them first, so that first reset should change nothing. A strip without a glare has no chain of rounds and moves out only once; it will now make that move again from rest each time it is enabled. In the circle, startDelay is cleared only when a round completes, so a circle disabled during its first round still waits for the delay after being enabled, but it now waits at its start values.

One effect is visible from outside: a scale or alpha set by hand on a started circle while it is disabled is replaced on enable, and so is a position set on the strip or the glare. The normal end of a round already overwrites the glare's position and the circle's values in the same way, so I don't expect anyone to rely on them surviving.

Tests should disable the strip during the 0.5 s wait, enable it, step past 0.4 s and expect the glare at its rest x plus glareOffsetX; doing this twice in a row would catch the accumulation. For the circle, a test should disable it partway through, enable it and expect startScale and startAlpha before any tween step, then finishScale and finishAlpha being approached over a full animTime. An uninterrupted run of several rounds should also be checked, because the glare's reset moves from the callback into Sweep.

@@ -3,8 +3,8 @@
  * callback starts the next round, after checking that its component still exists. CircleLoader
  * steers its chain with a state and two wait flags, so a request that comes in mid-transition
  * waits for that transition to end. The strip and pulse animators start their loops in Start,
- * cancel them on disable and begin again on enable. The rotator uses no tween and turns its object
- * in Update.
+ * cancel them on disable and begin a whole round again on enable, from its starting values and not
+ * from where the cancel left them. The rotator uses no tween and turns its object in Update.
  */
 #include "clans/widgets/Loaders.h"
 
@@ -17,6 +17,18 @@
 namespace {
 constexpr float kTurnTime = 0.3f;
 constexpr float kLoaderFadeTime = 0.2f;
+
+// Puts a rectangle where its round starts. The glare and the strip's own rectangle are both
+// optional, so a missing one is passed over.
+void RestorePosition(ui::RectTransform* rect, Vector2 position) {
+    if (rect != nullptr) rect->SetAnchoredPosition(position);
+}
+
+// Gives a pulsing object the scale and alpha its round starts from. The z scale stays as it is.
+void RestorePulse(engine::GameObject* object, ui::Image* image, float scale, float alpha) {
+    if (image != nullptr) image->SetAlpha(alpha);
+    object->SetLocalScale({scale, scale, object->LocalScale().z});
+}
 }  // namespace
 
 // ---- CircleLoader ----
@@ -134,13 +146,17 @@
 // One round lasts 0.9 s: the glare moves for 0.4 s, then comes a 0.5 s wait, during which the
 // strip returns in 0.3 s. With containerOffsetY at -2, a strip resting at y 10 goes to 10 - (-2) =
 // 12.
+// Every round starts at rest. A round cancelled by a disable leaves the glare and the strip on
+// their way, and a glare stopped at its far end would otherwise go on by another glareOffsetX.
 void LoaderAnimator::Sweep() {
     ui::RectTransform* own = OwnRect();
     ui::RectTransform* glare = glareRect.Get();
+    RestorePosition(own, containerAnchoredPos);
+    RestorePosition(glare, glareAnchoredPos);
     tween::MoveAnchored(own, {containerAnchoredPos.x, containerAnchoredPos.y - containerOffsetY}, 0.3f);
     if (glare == nullptr) return;
     engine::Ref<LoaderAnimator> self(this);
-    tween::MoveAnchoredX(glare, glare->AnchoredPosition().x + glareOffsetX, 0.4f)
+    tween::MoveAnchoredX(glare, glareAnchoredPos.x + glareOffsetX, 0.4f)
         .SetEase(tween::Ease::OutQuad)
         .OnComplete([self] {
             if (!self) return;
@@ -148,9 +164,8 @@
             ui::RectTransform* g = self->glareRect.Get();
             if (g == nullptr) return;
             tween::DelayedCall(g->GetGameObject(), 0.5f, [self] {
-                if (!self) return;
-                if (ui::RectTransform* back = self->glareRect.Get()) back->SetAnchoredPosition(self->glareAnchoredPos);
-                self->Sweep();
+                // The next round itself puts the glare back first.
+                if (self) self->Sweep();
             });
         });
 }
@@ -236,15 +251,17 @@
         if (!self) return;
         // Clearing the field also keeps the delay out of pulses that OnEnable starts later.
         self->startDelay = 0;
-        if (ui::Image* img = self->Image()) img->SetAlpha(self->startAlpha);
-        engine::GameObject* o = self->GetGameObject();
-        o->SetLocalScale({self->startScale, self->startScale, o->LocalScale().z});
+        RestorePulse(self->GetGameObject(), self->Image(), self->startScale, self->startAlpha);
         self->Pulse();
     });
 }
 
 void CircleAnimator::OnEnable() {
-    if (started) Pulse();
+    if (!started) return;
+    // The disable cancelled a pulse partway. Going on from there would spend a full animTime on
+    // the rest of the change, and a circle stopped near its finish would seem to stand still.
+    RestorePulse(GetGameObject(), Image(), startScale, startAlpha);
+    Pulse();
 }
 
 void CircleAnimator::OnDisable() { tween::CancelAll(GetGameObject()); }
